The page 6 user tests spell out the same steps by hand in several places. Both tests build the driven-pile project field by field, the real mouse click on an option button repeats its press point, the walk along the Tab key is a loop in the middle of a scenario, and the reopened page is checked with five near-identical statements. Please state each of these steps once, so that the scenarios read as what a user does and a later correction has one place to go. Every present check must stay as strict as it is, and a failed option button check must still say which button was off.

The two tests in this file are long scenarios, and their mechanics are mixed in with their story. Both start by copying m.Project() into d and setting DrivingMethod to 1. KeysMouseAndTabOrder then adds TipTreatment and other fields, while SavedReopenedAndCalculated goes straight to showModel(d, 6). The starting point is therefore shared, but nothing in the code says so, and a reader has to compare the two openings to notice it.

The mouse clicks on opt_gm9(1) and opt_gm9(7) both carry the arguments Qt::LeftButton, {} and QPoint(8, 10). The point matters because it aims near the left end of the button, where an option button draws its mark, instead of at the middle of the widget, which is the default of QTest::mouseClick. As written, the two numbers stand twice without an explanation. If the layout ever needs another point, both copies have to change together.

The Tab walk needs a list called seen, a counter and a loop body before the comparison with expected can be made. The check itself is simple: after this many presses of Tab, these controls have had the focus in this order. The last repetition is the block of five EXPECT_TRUE statements after the reopen, which differ only in the index 1, 7, 13, 9 or 10.

I put four small functions into the unnamed namespace, next to the Page6User alias. drivenModel returns the window's project with DrivingMethod set to 1, clickMark does the real click at the fixed point, tabStops presses Tab n times and returns the names of the controls reached, and expectOn checks a list of option buttons. With these, the test bodies keep the scenario and the functions keep the mechanics.

The obvious alternative is to turn Page6User from an alias into a class derived from PileFixture and make the helpers its members. I decide against it because none of the four needs anything of the fixture beyond what can be passed in: the window, a button, a count or the page. Leaving the alias alone also keeps the fixture type behind the Page6User suite as it is, so I do not have to think about any other test that might use that suite name.

I also do not replace the real clicks with user::click, although the second test uses it. The helpers of that namespace work without a shown, active window and do not send real mouse events, whereas the first test exists to send them. Likewise, qpx_test_user::clickInto clicks at the middle of a widget, so it would lose the chosen point. clickMark therefore keeps the same QTest::mouseClick call with the same arguments.

For the Tab order, expected holds eight names, from opt_gm9_3 to opt_gm9_14. Today the loop runs k from 0 to 7, sends Tab to the widget that has the focus at that moment, and appends focused() to seen. With tabStops(expected.size()), n is 8, the same eight presses go to the same kind of target, and the returned list is compared with expected as before. The call to setFocus on opt_gm9(1) stays in the test, because the starting control belongs to the scenario. The parameter is a qsizetype, so passing the size of a QStringList does not narrow it.

The option button checks need more care, because moving them into a loop could make a failure harder to read. Suppose that opt_gm9(9) came back off after the reopen. At present the failing statement contains the index 9 in its own expression. Inside a loop the expression would only read p.opt_gm9(i).Value(), so expectOn appends the text "opt_gm9(9)" to the failure. The reported line is then the one in the helper instead of the one in the test, which I accept because the button is named and only one place calls expectOn. EXPECT_TRUE is not fatal, so the remaining buttons are still checked after a failure.

I considered comparing the complete set of buttons that are on, which would be a stronger check. That would also claim that every other button of the page is off, and the present statements do not say so. For a refactoring I keep exactly the five claims, in their present order. The indexes are int16_t because the fixture passes that type to the control arrays too, and this avoids an implicit narrowing at the call.

The setup keeps its order as well. In the first test drivenModel(m) supplies d, and the remaining fields are set on that copy. In the second test the result goes directly into showModel, since no further field is changed there and the local d is not needed for anything else. The tests themselves pin the outcome: the same Tab order, the same enabled states after each click and the same five buttons on after the reopen. No new case is needed, because the behaviour under test does not change.

@@ -19,12 +19,40 @@
 
 using Page6User = PileFixture;
 
+// The project of the started window with the driven pile, the installation both tests start from.
+qpx::ProjectData drivenModel(TestMain& m) {
+    qpx::ProjectData d = m.Project();
+    d.DrivingMethod = 1;
+    return d;
+}
+
+// A real mouse click near the left end of an option button, where its mark is.
+void clickMark(vbui::OptionButton& b) {
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, 10));
+}
+
+// The names of the controls that n presses of the Tab key reach, in order, from the control
+// that has the focus now.
+QStringList tabStops(qsizetype n) {
+    QStringList stops;
+    for (qsizetype k = 0; k < n; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        stops << focused();
+    }
+    return stops;
+}
+
+// Each of these option buttons (opt_gm9 indexes) is on; a failure names the button.
+void expectOn(Page6& p, const std::vector<int16_t>& indexes) {
+    for (const int16_t i : indexes)
+        EXPECT_TRUE(p.opt_gm9(i).Value()) << "opt_gm9(" << i << ")";
+}
+
 TEST_F(Page6User, KeysMouseAndTabOrder) {
     TestMain& m = startPiles();
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    qpx::ProjectData d = m.Project();
-    d.DrivingMethod = 1;
+    qpx::ProjectData d = drivenModel(m);
     d.TipTreatment = 1;
     d.PileWeightCorrosion = {0, 0, 0};
     d.MaxFrictionMethod = 0;
@@ -40,19 +68,14 @@
 
     // The inner excavation by mouse: its treatments and their boxes join the Tab order, the
     // driven pile's boxes leave it.
-    QTest::mouseClick(&p.opt_gm9(1), Qt::LeftButton, {}, QPoint(8, 10));
+    clickMark(p.opt_gm9(1));
     EXPECT_FALSE(p.txt_gm9(0).isEnabled());
     p.opt_gm9(1).setFocus();
     const QStringList expected = {"opt_gm9_3",  "txt_gm9_4", "txt_gm9_13", "txt_gm9_5", "txt_gm9_14",
                                   "opt_gm9_8",  "opt_gm9_10", "opt_gm9_14"};
-    QStringList seen;
-    for (int k = 0; k < expected.size(); ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << focused();
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(tabStops(expected.size()), expected);
 
-    QTest::mouseClick(&p.opt_gm9(7), Qt::LeftButton, {}, QPoint(8, 10));
+    clickMark(p.opt_gm9(7));
     EXPECT_TRUE(p.txt_gm9(17).isEnabled());
     EXPECT_FALSE(p.txt_gm9(13).isEnabled());
     QTest::mouseClick(m.Toolbar2->widgetForAction(&m.Toolbar2->byKey("kui_sun")), Qt::LeftButton);
@@ -67,9 +90,7 @@
 TEST_F(Page6User, SavedReopenedAndCalculated) {
     TestMain& m = startPiles();
     m.show();
-    qpx::ProjectData d = m.Project();
-    d.DrivingMethod = 1;
-    showModel(d, 6);
+    showModel(drivenModel(m), 6);
     Page6& p = page6();
     user::click(p.opt_gm9(1));
     user::click(p.opt_gm9(7));
@@ -86,11 +107,7 @@
     m.mnuFileNew->trigger();
     m.mnuRecentFile(1).trigger();
     user::press(*m.Toolbar2, "dasetu");
-    EXPECT_TRUE(p.opt_gm9(1).Value());
-    EXPECT_TRUE(p.opt_gm9(7).Value());
-    EXPECT_TRUE(p.opt_gm9(13).Value());
-    EXPECT_TRUE(p.opt_gm9(9).Value());
-    EXPECT_TRUE(p.opt_gm9(10).Value());
+    expectOn(p, {1, 7, 13, 9, 10});
     EXPECT_EQ(p.txt_gm9(8).Text(), "345.67");
     EXPECT_EQ(p.txt_gm9(17).Text(), "456.70");
     EXPECT_TRUE(p.txt_gm9(8).isEnabled());
